The check that keeps secrets out of the test log misses a secret when QDebug escapes it. Streaming a QString that holds a quotation mark, or a QByteArray that holds an umlaut, puts backslash sequences into the line. The registered text then no longer occurs there, so the test passes and the line is printed as it is. A secret that a QString or QByteArray streamed through QDebug shows in escaped form should count as held by the line, be reported under its registered name, and be replaced by that name. Tests should keep registering just the plain text.

Today the registry holds pairs of text and name, and both questions about a line compare against the plain text. namesIn adds a name when line.contains(text) is true, and redacted calls result.replace with the same text. That works as long as the log line repeats the secret character for character. It stops working when the statement that writes the line changes the characters on the way.

QDebug does exactly that by default. A QString streamed into it comes out in quotes, with quotation marks, backslashes and control characters escaped. A QByteArray is treated more strictly, because its bytes outside ASCII become hexadecimal escapes as well. Streaming a variable is the most ordinary way to log one in Qt code, so this form deserves the same treatment as the plain text.

Take a secret pa"ss registered as password. A statement that streams the QString writes "pa\"ss" into the log, including the outer quotes. The plain text does not occur in that line, because a backslash stands between the a and the quotation mark. Under the present lines namesIn returns an empty list and redacted returns the line unchanged. According to the comment at the top of the file, checkLine bases its verdict on these two answers, so the line goes through without a failure.

With the escaped form known, the same line contains pa\"ss. namesIn returns a list with the single entry password, and redacted returns "<password>", with the quotes that QDebug put around the value still in place. A line that holds the plain pa"ss, for example from a statement that uses noquote, gives the same name as before, since the plain text stays among the compared forms.

A second example shows why one escaped form is not enough. The secret käse1 has nothing to escape as a QString, so QDebug writes it unchanged and the present code finds it. Streamed as UTF-8 in a QByteArray, it becomes k\xC3\xA4se1, which the present code misses. I therefore derive one form from the QString and one from its UTF-8 bytes, and keep a form only if it is not in the list already. For käse1 that leaves two forms, and for a secret of plain letters and digits it leaves only the text itself.

I could write the escaping rules out by hand, but then this file would carry a copy of Qt's rules that has to follow Qt. It is simpler to let QDebug produce the form: a QDebug constructed on a QString writes into that string, and nospace keeps it from adding a separator. Removing the first and last character then takes off the quotes. What I compare against is what the Qt version in use really writes, including its treatment of a digit that follows a hexadecimal escape.

The opposite direction, undoing the escapes in each log line before searching it, looks attractive but fits badly. A line can mix streamed values with plain text that contains backslashes of its own, and nothing in the line says which part is which. redacted also has to replace the characters that really stand in the line, so it would have to map positions back from the unescaped copy. Extending the registered side leaves the line alone and keeps the search a plain contains.

Another option is to let each test register the escaped forms through add. That spreads knowledge about QDebug over the callers, and a test that forgets it gets a silent pass. The callers hand over a text and a name, and I want that to remain all they need to know. The signatures of add, namesIn and redacted therefore stay as they are, and the forms are computed inside add.

The lock needs some care. The comment on the mutex says that nothing may log while it is held, because checkLine would try to lock it again. A QDebug on a string does not go through the message handler, so it would be harmless, but I still compute the forms before add takes the lock. That way the rule needs no exception, and the critical section contains only the search for a known text and the append. A text that is already registered costs one needless computation, which does not matter in a test run.

redacted replaces longer texts first, so that abcdef is replaced whole and not left as a name followed by def. This order now has to cover the forms of all secrets together, because an escaped form can contain another secret just as a plain text can. I collect every form with its secret's name in one list and sort that by length. Two secrets can now share a form, when the text of one equals the escaped form of the other. I use std::stable_sort so that the secret registered first supplies the name in that case.

namesIn keeps its order and its handling of repeated names. It still walks the secrets in registration order and appends a name once, even if several forms of a secret occur in the line. The tests that compare namesIn with a single name, and redacted with a line that has the name in angle brackets, should therefore get what they get today. What does change is that a test whose code streams a secret with escaped characters will now fail. That is the purpose of the check, but I still have to run the whole suite to see whether any existing statement does this.

A test should register a secret with a quotation mark and build the line with QDebug on a string, then expect the name from namesIn and the bracketed name from redacted. A second case should do the same with an umlaut in a QByteArray. A third should hold the plain and the escaped form in one line and expect the name once from namesIn, with both places replaced by redacted. It is also worth pinning down that a secret without special characters gives the same answers as before.

@@ -1,5 +1,7 @@
 /*
  * Keeps a process-wide list of secret texts and checks the log against it while a test class runs.
+ * Each text is kept with the escaped forms QDebug writes for it; a line holding any of them holds
+ * the secret.
  * TestSecrets::exec puts checkLine on top of QTest's handler; checkLine asks namesIn and redacted
  * about each message, hands the redacted text on through g_previous, and then fails the test or
  * aborts.
@@ -7,6 +9,7 @@
 #include "TestSecrets.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QList>
 #include <QMutex>
 #include <QPair>
@@ -19,17 +22,51 @@
 
 namespace {
 
+struct Secret {
+    QString text;
+    QString name;
+    // What a line may show for text: text itself, then its escaped forms where they differ.
+    QStringList forms;
+};
+
 struct Registry {
     // Log lines can come from any thread while a test adds secrets. The lock is not recursive, so
     // nothing may log while holding it: checkLine would try to lock it again.
     QMutex mutex;
-    QList<QPair<QString, QString>> secrets;  // text, name
+    QList<Secret> secrets;
 };
 
 Registry& registry()
 {
     static Registry instance;
     return instance;
+}
+
+// value as a QDebug statement writes it, without the quotes around it.
+template <typename Value>
+QString escapedByQDebug(const Value& value)
+{
+    QString written;
+    // A QDebug on a string only fills that string; no message handler is called.
+    QDebug(&written).nospace() << value;
+    return written.mid(1, written.size() - 2);
+}
+
+QStringList loggedForms(const QString& text)
+{
+    QStringList forms{text};
+    // A QString keeps its printable characters beyond ASCII, a QByteArray has their bytes escaped.
+    for (const QString& form : {escapedByQDebug(text), escapedByQDebug(text.toUtf8())}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+bool holds(const QString& line, const Secret& secret)
+{
+    return std::any_of(secret.forms.cbegin(), secret.forms.cend(),
+                       [&line](const QString& form) { return line.contains(form); });
 }
 
 QtMessageHandler g_previous = nullptr;
@@ -69,13 +106,15 @@
     // Every line contains the empty text, so registering it would flag them all.
     if (text.isEmpty())
         return;
+    // Built before locking, to keep QDebug out of the locked part.
+    const Secret secret{text, name, loggedForms(text)};
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    for (const auto& [known, knownName] : std::as_const(r.secrets)) {
-        if (known == text)
+    for (const Secret& known : std::as_const(r.secrets)) {
+        if (known.text == text)
             return;
     }
-    r.secrets.append({text, name});
+    r.secrets.append(secret);
 }
 
 QStringList TestSecrets::namesIn(const QString& line)
@@ -83,9 +122,9 @@
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
     QStringList names;
-    for (const auto& [text, name] : std::as_const(r.secrets)) {
-        if (line.contains(text) && !names.contains(name))
-            names.append(name);
+    for (const Secret& secret : std::as_const(r.secrets)) {
+        if (holds(line, secret) && !names.contains(secret.name))
+            names.append(secret.name);
     }
     return names;
 }
@@ -95,12 +134,17 @@
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
     QString result = line;
-    // Longer secrets first, so one holding another is replaced whole.
-    QList<QPair<QString, QString>> secrets = r.secrets;
-    // Were abc replaced before abcdef, the line would still show def.
-    std::sort(secrets.begin(), secrets.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    for (const auto& [text, name] : std::as_const(secrets))
-        result.replace(text, QLatin1Char('<') + name + QLatin1Char('>'));
+    QList<QPair<QString, QString>> forms;  // form, name
+    for (const Secret& secret : std::as_const(r.secrets)) {
+        for (const QString& form : secret.forms)
+            forms.append({form, secret.name});
+    }
+    // Longer forms first, so one holding another is replaced whole: were abc replaced before
+    // abcdef, the line would still show def. The sort is stable, so of two secrets sharing a form
+    // the one registered first gives the name.
+    std::stable_sort(forms.begin(), forms.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    for (const auto& [form, name] : std::as_const(forms))
+        result.replace(form, QLatin1Char('<') + name + QLatin1Char('>'));
     return result;
 }
 
